The attribute dialog tests wait inside a modal loop for a window to become ready, and that wait has no end. If the attribute dialog or the colour chooser opens but never gets ready, the whole test program hangs instead of failing. The opposite case is silent: when the dialog call returns before the test's steps have started, nothing reports it, so a test that expects a cancel can pass without having tested anything. Both situations should be reported as ordinary test failures, the stuck window should be closed, and a test should cover the giving up.

Edita blocks in the dialog's modal loop, so the steps of a test run from a TTimer that QuandoAberto sets up. Every 5 ms that timer looks for the dialog and checks that it is active and that its active control has the focus. When any part of that check fails, the handler just returns and waits for the next tick. Nothing counts the ticks or looks at a clock, so the wait has no upper bound.

This matters because the steps are what close the dialog. If the dialog exists but never becomes active, the action never runs, the modal loop never ends and EditaAtributos never returns. The existing guard that closes the dialog after a fatal failure does not help, because it comes after the action. The result is a hung test program with no message saying which window was stuck.

The colour chooser test has the same pattern one level deeper. Its own timer polls F_CorSeleciona and returns while the chooser is missing or inactive, and the click on PCorLinha does not come back until the chooser's loop ends. A chooser that opens without activation therefore hangs in the same way, so bounding only the outer wait would leave half of the problem in place.

The second weakness is the reverse case. Edita simply returns what EditaAtributos answers. If that call ever returned false without running the dialog, a test that expects a cancel and an unchanged shape would be satisfied although none of its steps had run. A test can keep its own flag to notice this, but Edita is the place every such call passes through, so the check belongs there.

For the limit I use GuiTimeout, the 10 s deadline the GUI harness already gives PumpUntil and ShowAndActivate, so this file does not get a waiting time of its own. PumpUntil itself does not fit here: the code that would call it is the code that is blocked in the modal loop. The timer has to compare a steady clock with a limit instead. One small function, DesisteDepoisDe, does that for both timers: before the limit it does nothing, and from the limit on it stops the timer, records a failure that names the window, and closes the form.

The failure is a non-fatal one from ADD_FAILURE. The function runs inside a timer handler, where a fatal assertion would only return from that handler. The timer is stopped before Close, so a tick that arrives while the form is closing cannot report the same thing twice. Close is already how QuandoAberto ends the modal loop after a failed step, so giving up takes a path the file relies on today.

Take a dialog that is up but inactive. Today the tick at 5 ms returns, and so does the one at 10 s and every one after it. With the limit, the tick at 5 ms still returns with no effect, while the first tick at or past 10 s reports that the attribute dialog was not ready for its steps in time and closes it. Edita then returns, and its own check fails as well, because the steps never started. Two messages for one cause are acceptable, since both are true.

Now take a call that returns false at once. Today Edita passes that false on and a test expecting a cancel is content. With PassosIniciados, which QuandoAberto sets to false and the tick sets to true just before the action, the flag is still false when the call returns, so Edita records a failure and then returns the same false. The normal case is unaffected: the flag is true by the time the steps close the dialog. It says only that the steps started, because a step that fails partway already reports itself.

Lifetimes need some care in the chooser test. Its handler captures by reference, and its timer belongs to the dialog, so the timer can outlive the block of steps in which the limit is a local variable. I capture the limit by value there, as in QuandoAberto. A missing window is still just waited for, since there is nothing to close; if the chooser never opens, the click comes back on its own and the colour check that follows it has its say.

A new test should pin down the giving up without waiting 10 s. It calls DesisteDepoisDe on a plain form with a limit still ahead and expects the timer to stay enabled. Then it shows that form modally with a timer whose limit is the current moment. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the single expected failure and checks its text, and the fact that ShowModal returns shows that the loop was ended. Afterwards the timer must be disabled.

@@ -23,8 +23,10 @@
 #include "tests/support/TestHome.h"
 #include "tests/support/gui/GuiHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +43,44 @@
 // dialog by it.
 constexpr const char* NomeDoDialogo = "F_ObjvAtributosPropy1";
 
+using TRelogio = std::chrono::steady_clock;
+
+// Whether the steps given to the last QuandoAberto have started; Edita checks it.
+bool PassosIniciados = false;
+
+// For a timer that waits on the modal form F. From Limite on it reports that F never got ready,
+// stops the timer and closes F, because a modal loop nobody ends hangs the whole test program.
+void DesisteDepoisDe(TRelogio::time_point Limite, TTimer& Tick, TCustomForm& F, const char* Qual) {
+    if (TRelogio::now() < Limite)
+        return;
+    Tick.SetEnabled(false);
+    ADD_FAILURE() << Qual << " was not ready for its steps in time";
+    F.Close();
+}
+
 // Runs Action inside the dialog's modal loop once the dialog is up with its first field
-// focused.
+// focused. A dialog that is not ready within GuiTimeout fails the test and is closed.
 void QuandoAberto(TForm& Dono, std::function<void(TF_ObjvAtributosPropy1&)> Action) {
     // Edita blocks in the dialog's modal loop, so a timer owned by Dono is what runs the test's
     // steps inside that loop. It polls every 5 ms and is freed with Dono.
     auto* Tick = new TTimer(&Dono);
     Tick->SetInterval(5);
-    Tick->OnTimer = [&Dono, Tick, Action](TObject*) {
+    PassosIniciados = false;
+    const auto Limite = TRelogio::now() + GuiTimeout;
+    Tick->OnTimer = [&Dono, Tick, Action, Limite](TObject*) {
         auto* D = dynamic_cast<TF_ObjvAtributosPropy1*>(Dono.FindComponent(NomeDoDialogo));
-        // Waits until the dialog exists, is active and its first field has the focus, so that
-        // typed keys land in that field.
-        if (!D || !D->Active() || !D->ActiveControl() || !D->ActiveControl()->Focused())
+        if (!D)
             return;
+        // Waits until the dialog is active and its first field has the focus, so that typed keys
+        // land in that field.
+        if (!D->Active() || !D->ActiveControl() || !D->ActiveControl()->Focused()) {
+            DesisteDepoisDe(Limite, *Tick, *D, "the attribute dialog");
+            return;
+        }
         // The timer is switched off before the action, so the action runs once even though it
         // pumps events itself.
         Tick->SetEnabled(false);
+        PassosIniciados = true;
         // Lets pending events settle before the action inspects the dialog.
         PumpEvents();
         Action(*D);
@@ -139,7 +163,12 @@
     TObjetoVetorial& Forma(int I) { return *Canvas->PegaObjeto(I); }
     // Returns true when the dialog is closed with OK (Button2 or Return) and false when it is
     // cancelled. Because it blocks, QuandoAberto must be set up first.
-    bool Edita(int I) { return EditaAtributos(Canvas, I, &Forma(I), Associacoes, Propriedades); }
+    // A call that returns before those steps have started fails the test.
+    bool Edita(int I) {
+        const bool Ok = EditaAtributos(Canvas, I, &Forma(I), Associacoes, Propriedades);
+        EXPECT_TRUE(PassosIniciados) << "the dialog was gone before the test's steps started";
+        return Ok;
+    }
 
     std::unique_ptr<TForm> Dono;
     TObjPropy* Canvas = nullptr;
@@ -510,10 +539,15 @@
         // timer, owned by the dialog and so freed with it, acts inside that loop.
         auto* Tick = new TTimer(&F);
         Tick->SetInterval(5);
-        Tick->OnTimer = [&, Tick](TObject*) {
-            // F_CorSeleciona is polled until the chooser is up and active.
-            if (!F_CorSeleciona || !F_CorSeleciona->Active())
+        const auto Limite = TRelogio::now() + GuiTimeout;
+        Tick->OnTimer = [&, Tick, Limite](TObject*) {
+            // F_CorSeleciona is polled until the chooser is up and active, or the time is over.
+            if (!F_CorSeleciona)
                 return;
+            if (!F_CorSeleciona->Active()) {
+                DesisteDepoisDe(Limite, *Tick, *F_CorSeleciona, "the colour chooser");
+                return;
+            }
             Tick->SetEnabled(false);
             Inicial = F_CorSeleciona->PCor->Color();
             ValorEditavel = F_CorSeleciona->EdicaoDoValor() != nullptr;
@@ -619,6 +653,21 @@
     ASSERT_TRUE(Edita(J));
     // Forty y's are typed; 31 is the edit's MaxLength from the first test.
     EXPECT_EQ(TextoDoObjeto(Forma(J)), std::string(31, 'y')) << "typing stops at 31";
+}
+
+// The waits of this file: a modal form that never gets ready is reported and closed.
+TEST_F(AObjPropy1Test, AModalFormThatIsNeverReadyIsReportedAndClosed) {
+    auto Presa = std::make_unique<TForm>(nullptr);
+    Presa->SetBounds(50, 50, 200, 100);
+    auto* Tick = new TTimer(Presa.get());
+    Tick->SetInterval(5);
+    // Before the limit nothing happens and the timer goes on waiting.
+    DesisteDepoisDe(TRelogio::now() + GuiTimeout, *Tick, *Presa, "the stuck form");
+    EXPECT_TRUE(Tick->Enabled());
+    // With the limit reached, the first tick inside the modal loop ends it.
+    Tick->OnTimer = [&](TObject*) { DesisteDepoisDe(TRelogio::now(), *Tick, *Presa, "the stuck form"); };
+    EXPECT_NONFATAL_FAILURE(Presa->ShowModal(), "the stuck form was not ready for its steps in time");
+    EXPECT_FALSE(Tick->Enabled());
 }
 
 // A picture of every page, kept under test-artifacts/ to look at.
